Make the chat server recover when it stops listening. Today a server error after a successful start is only logged. If the server no longer listens, its service record stays registered for a dead channel, and another startServer() just returns false without a reason. After such an error the record should be withdrawn and the server should keep trying to listen on the same adapter, then publish a fresh record, until stopServer() is called. A repeated startServer() should make a real attempt. Connected devices should be left alone, and errorString() should include the cause Qt reports, also when binding fails.

The server has one lifecycle gap, and it lies between a successful start and stopServer(). startServer() creates the QBluetoothServer, listens, builds the service record and registers it. If an error later ends the listening, serverError() prints a warning and does nothing else. m_server stays non-null, m_serviceInfo stays registered, and no code tries to bring the listener back.

Two consequences follow. Devices that search for the serial-port service can still find a record whose channel nobody serves. The owner cannot repair this with startServer() either, because the guard at its top returns m_server->isListening() whenever m_server is set. That guard makes sense for a second start of a healthy server, but for a dead one it means false on every call until stopServer() has cleared the pointer.

The state after a loss shows this concretely. Say the first start succeeded, so m_errorString was cleared, and then the listener died. Calling startServer() now finds m_server set, returns false and leaves errorString() empty, so the caller learns neither what happened nor that a stop is needed first. With the new guard, the same call sees that isListening() is false, withdraws the old record, discards the old server and goes through the whole start again.

Making the repeated start work is necessary but not sufficient. BluetoothSpp keeps an m_serverRunning flag, so it probably does not call startServer() again by itself while it believes the server is up. A recovery that depends on the caller would therefore often not happen. I want the server to listen again by its own means, and the explicit call to remain available as a way to try at once.

A QTimer fits this well. I create it after the first successful listen() and make it a child of the QBluetoothServer, with an interval of 5000 ms. The server's error signal starts it if it is not already active, so a burst of errors cannot keep postponing the check. Making it a child also settles ownership without a new member in the class: whatever discards the server discards the timer too.

The timer has to look at the listener again and not trust the moment of the error. A platform may report the error while isListening() is still true and end the listening slightly later. So each tick first asks isListening(). If the answer is true, the timer stops and nothing else happens as long as the record is still there. If it is false, the tick withdraws any remaining record, closes the server and calls listen() with the adapter address of the original start.

I call listen() again on the same QBluetoothServer and do not build a new one on every tick, because the timer belongs to that object and the connections to newConnection and error are already in place. Closing first is the safe order, since the object may still hold a broken socket. I expect the Qt backends to accept listen() after close(), but this deserves a check on each platform the program supports. The explicit startServer() takes the other route and builds a fresh server, because its caller may pass a different adapter.

The record must be rebuilt after every successful listen(), not merely registered again. The port is left to the system, so the new RFCOMM channel may differ from the old one, and the record carries that channel. I therefore move the existing build-and-register code into a lambda that the first start and the timer both use. A failed registration keeps its present meaning: the server goes on listening, the warning is logged, and startServer() still returns true.

serverError() becomes the place where the loss is noticed. It still logs the error. If the server is still listening, it stops there. Otherwise it sets errorString() and unregisters the record at once, so that devices do not find a dead channel while the timer waits. It must not delete the server, because Qt can emit the error signal from inside listen(), and the code that called listen() still uses m_server afterwards.

That same nesting matters during a first start. If listen() fails and emits the error, serverError() runs while no record exists, so there is nothing to withdraw, and the text it sets is then replaced by the bind failure text. The timer does not exist yet at that point, so a start that never succeeded is not retried in the background. It returns false as it does now, and the caller decides what to do next.

The cause of the failure is available from QBluetoothServer::error() but currently ends up only in the log. Take a start on the default address with PoweredOffError. Today errorString() gives "Cannot bind the server to the adapter 00:00:00:00:00:00." In future the same sentence is followed by "The Bluetooth adapter is powered off." If Qt reports NoError, the sentence stays exactly as it is, so the existing text is extended and never replaced. The error has to be read before the failed server is discarded, since discarding clears the pointer.

stopServer() has to end the retries as well. Discarding the server disconnects its signals, closes it and schedules its deletion, but its child timer could in principle fire once before the deletion runs. The tick therefore compares the timer's parent with m_server and returns if they differ. This covers both a stopped server, where m_server is null, and a replaced one. The order inside stopServer() stays the same: the record first, then the clients, then the server.

Connected devices are deliberately left out of the recovery. Their LineChannel objects own their own links, so losing the listener does not by itself mean that those links are gone, and neither serverError() nor the timer touches m_clients. If a link really has died, its channel probably reports that through its own closed() signal. Calling stopServer() followed by startServer() on an error would be shorter, but it would disconnect devices that can still talk and announce departures that never took place.

Tests for this need either a real adapter or some way to force the error, because the tests use local sockets that bypass QBluetoothServer. On hardware, I would check that an error that ends the listening removes the record and leaves clientCount() unchanged, that the server listens again after the adapter returns, with errorString() empty, and that stopServer() during the waiting period leaves isListening() false for longer than one interval. Without hardware, a failed start can still show that errorString() begins with the known sentence and that calling startServer() again is harmless.

@@ -2,7 +2,9 @@
  * Runs an RFCOMM server, publishes a Serial Port Profile record for the channel it got, and keeps
  * one LineChannel (trimming lines) per connected device. Each channel's lines become
  * messageReceived() with that device's name, and sendMessage() writes to every channel.
- * startServer() must run before devices can connect. stopServer() unregisters the record, drops
+ * startServer() must run before devices can connect. When an error ends the listening later, the
+ * record is withdrawn and a timer tries to listen on the same adapter again until that succeeds;
+ * connected clients stay. stopServer() ends these attempts too, unregisters the record, drops
  * every client (emitting clientDisconnected for each) and closes the server. It can be called
  * again later, and the destructor calls it too.
  */
@@ -14,6 +16,66 @@
 #include <QBluetoothServer>
 #include <QBluetoothSocket>
 #include <QDebug>
+#include <QTimer>
+
+namespace {
+
+// The wait after a server error before the listener is checked, and between attempts to listen.
+constexpr int relistenIntervalMs = 5000;
+
+// The text followed by the cause of the error; the text alone when the server names no error.
+QString withReason(const QString &text, QBluetoothServer::Error error)
+{
+    QString reason;
+    switch (error) {
+    case QBluetoothServer::NoError:
+        return text;
+    case QBluetoothServer::PoweredOffError:
+        reason = QStringLiteral("The Bluetooth adapter is powered off.");
+        break;
+    case QBluetoothServer::InputOutputError:
+        reason = QStringLiteral("The Bluetooth adapter reported an input/output error.");
+        break;
+    case QBluetoothServer::ServiceAlreadyRegisteredError:
+        reason = QStringLiteral("The service or its channel is already in use.");
+        break;
+    case QBluetoothServer::UnsupportedProtocolError:
+        reason = QStringLiteral("The Bluetooth adapter does not support RFCOMM.");
+        break;
+    default:
+        reason = QStringLiteral("The cause is unknown.");
+        break;
+    }
+    return text + QLatin1Char(' ') + reason;
+}
+
+QString bindFailure(const QBluetoothAddress &adapter, QBluetoothServer::Error error)
+{
+    return withReason(QStringLiteral("Cannot bind the server to the adapter %1.").arg(adapter.toString()), error);
+}
+
+// Unregisters the record if it was registered, and forgets it.
+void withdrawRecord(std::unique_ptr<QBluetoothServiceInfo> &record, bool &registered)
+{
+    if (record && registered)
+        record->unregisterService();
+    registered = false;
+    record.reset();
+}
+
+// Closes the server, if there is one, and clears the pointer. Its signals are cut first, so a
+// discarded server reports nothing more. The deletion waits for the event loop.
+void discardServer(QBluetoothServer *&server)
+{
+    if (!server)
+        return;
+    server->disconnect();
+    server->close();
+    server->deleteLater();
+    server = nullptr;
+}
+
+} // namespace
 
 ChatServer::ChatServer(QObject *parent)
     : QObject(parent)
@@ -43,9 +105,12 @@
 bool ChatServer::startServer(const QBluetoothAddress &localAdapter)
 {
     qDebug() << "Server started.";
-    // A second start makes no new server; it only reports whether the existing one listens.
-    if (m_server)
-        return m_server->isListening();
+    // A second start makes no new server while the existing one listens.
+    if (isListening())
+        return true;
+    // A server that lost its listener is replaced, as the caller may name another adapter.
+    withdrawRecord(m_serviceInfo, m_serviceRegistered);
+    discardServer(m_server);
     // Cleared so errorString() reports only this attempt.
     m_errorString.clear();
     m_server = new QBluetoothServer(QBluetoothServiceInfo::RfcommProtocol, this);
@@ -56,20 +121,49 @@
     // Port 0: any free RFCOMM channel.
     if (!m_server->listen(localAdapter)) {
         qWarning().noquote() << "Cannot bind chat server to" << localAdapter.toString();
-        m_errorString = QStringLiteral("Cannot bind the server to the adapter %1.").arg(localAdapter.toString());
-        // Dropping the failed server lets a later startServer() try again; otherwise the early
-        // return above would keep returning false.
-        m_server->deleteLater();
-        m_server = nullptr;
+        m_errorString = bindFailure(localAdapter, m_server->error());
+        // A start that fails is not retried here; the caller may call startServer() again.
+        discardServer(m_server);
         return false;
     }
     // The record is built only after listen() succeeds, because serverPort() gives the channel
-    // only then.
-    m_serviceInfo = std::make_unique<QBluetoothServiceInfo>(serviceRecord(m_server->serverPort()));
-    m_serviceRegistered = m_serviceInfo->registerService(localAdapter);
-    // A failed registration still leaves the server listening, so startServer() returns true.
-    if (!m_serviceRegistered)
-        qWarning() << "The serial-port service could not be registered; devices that know the channel can connect.";
+    // only then. Listening again may give another channel, so the record is built anew each time.
+    const auto publishRecord = [this, localAdapter] {
+        m_serviceInfo = std::make_unique<QBluetoothServiceInfo>(serviceRecord(m_server->serverPort()));
+        m_serviceRegistered = m_serviceInfo->registerService(localAdapter);
+        // A failed registration still leaves the server listening, so startServer() returns true.
+        if (!m_serviceRegistered)
+            qWarning() << "The serial-port service could not be registered; devices that know the channel can connect.";
+    };
+    publishRecord();
+
+    // The timer belongs to the server, so discarding the server ends the attempts.
+    auto *relisten = new QTimer(m_server);
+    relisten->setInterval(relistenIntervalMs);
+    connect(m_server, QOverload<QBluetoothServer::Error>::of(&QBluetoothServer::error), relisten, [relisten] {
+        // A running timer is not restarted, so repeated errors cannot put off the check.
+        if (!relisten->isActive())
+            relisten->start();
+    });
+    connect(relisten, &QTimer::timeout, this, [this, relisten, localAdapter, publishRecord] {
+        // The timer of a discarded server can fire once more before it is deleted.
+        if (relisten->parent() != m_server)
+            return;
+        // Checked here again, because the listening may end only after the error was signalled.
+        if (!m_server->isListening()) {
+            withdrawRecord(m_serviceInfo, m_serviceRegistered);
+            m_server->close();
+            if (!m_server->listen(localAdapter)) {
+                m_errorString = bindFailure(localAdapter, m_server->error());
+                return;
+            }
+            qDebug() << "Server listens again.";
+        }
+        relisten->stop();
+        m_errorString.clear();
+        if (!m_serviceInfo)
+            publishRecord();
+    });
     return true;
 }
 
@@ -108,10 +202,7 @@
 
 void ChatServer::stopServer()
 {
-    if (m_serviceInfo && m_serviceRegistered)
-        m_serviceInfo->unregisterService();
-    m_serviceRegistered = false;
-    m_serviceInfo.reset();
+    withdrawRecord(m_serviceInfo, m_serviceRegistered);
     // The loop walks a copy while m_clients is already empty, so listeners of clientDisconnected
     // see the client gone and nothing can change the list being walked.
     const QList<LineChannel *> clients = m_clients;
@@ -126,11 +217,8 @@
         // loop.
         emit clientDisconnected(client->peerName());
     }
-    if (m_server) {
-        m_server->close();
-        m_server->deleteLater();
-        m_server = nullptr;
-    }
+    // This also ends any attempts to listen again.
+    discardServer(m_server);
 }
 
 void ChatServer::clientConnected()
@@ -179,5 +267,12 @@
 void ChatServer::serverError()
 {
     // With no server left, NoError is printed.
-    qWarning() << "Server error." << (m_server ? m_server->error() : QBluetoothServer::NoError);
-}
+    const QBluetoothServer::Error error = m_server ? m_server->error() : QBluetoothServer::NoError;
+    qWarning() << "Server error." << error;
+    if (!m_server || m_server->isListening())
+        return;
+    // The server is kept: this slot can run inside its listen(), and its timer listens again.
+    m_errorString = withReason(QStringLiteral("The server no longer listens for devices."), error);
+    // Devices must not find a channel that nobody serves.
+    withdrawRecord(m_serviceInfo, m_serviceRegistered);
+}
